The candidate image tests leave part of the reader's result unchecked. None asks for the optional file type, so a wrong or unset value would pass. The sound container cases are all cursor files, and a single 4-bit BMP stands for all BMP files, its size compared only with the layout's own figure. Packing relies on these results. Please check the reported file type, kind and bit count for PNG, BMP, icon and cursor files, cover sound icon files and more PNG and BMP depths, and refuse damaged cursor files as well.

The Read helper calls ReadCandidateImages with the byte source alone. The function has a second, optional argument, fileType, which is documented as being set to the icon or cursor file's type, or to None for a PNG or BMP file. Since Read never passes it, a reader that set the wrong type, or forgot to set it on one path, would go unnoticed in every test that goes through this helper.

The same narrowness shows in the sound files. The container test builds each file with kCursor, in a reversed and a padded layout, and expects kCursor as the Kind of each image. CandidateImage::Kind defaults to Icon, so a cursor file is the harder case for that field, but nothing in the loop shows that an icon file is accepted with its entries intact. Nor does the loop read a container whose data simply follows the directory order.

The BMP test has one file, 16 by 8 at 4 bits and stored top-down. It checks the two opaque words and the key, and then compares BytesInRes with Bitmap->DibBytes(). That last check proves only that two numbers from the program agree. If DibBytes forgot the mask rows or the padding of a row, both sides would be wrong together and the test would still pass.

For the file type I extend Read with the same optional pointer instead of writing a second helper. Calls that pass only the file keep compiling and keep meaning what they mean. Each test that wants the type starts its variable from kUnset, which is ContainerType::Animated. Starting from None would be a mistake, because None is the right answer for a PNG or BMP, and a reader that never touched the variable would look correct.

Passing the pointer everywhere would stop the sound files from being read without it, which is the only way they are read today. So each of the three loops also calls Read(file) plainly and expects images. That keeps a null fileType exercised on files that are accepted, where a careless write through the pointer would matter.

For PNG I add two cases and the checks on type, Kind and BitCount. BitCount is documented as the PNG depth, and PngDepth takes only the colour type: 24 for truecolour, 8 for indexed colour and 32 for everything else. Grey with alpha, colour type 4, should therefore give 32. The other case is truecolour with 16 bits per channel, side 20, and it should still give 24.

That second case is worth working through. Its Opaque0 is 0x1414 and its Opaque1 must be 0x00180001. A reader that multiplied channels by bits would arrive at 48 and write 0x00300001. None of the present PNG cases can tell the two apart for truecolour, because PngFile leaves the bit depth at its default of 8, and three channels of 8 bits make 24 either way. I call MakeSoundPng directly in the loop, since it already takes a bit depth and PngFile does not.

I leave out a palette PNG with fewer than 8 bits per channel. Its depth should be 8 by the same rule, but what the made-up entry puts in its colour count byte is less plain from the declarations. I would have to check that before pinning it, and the two cases I add do not depend on it.

For BMP I turn the single file into a table that covers 1, 4, 8, 24 and 32 bits, the depths that the layout reader is documented to accept. Each row carries the colour count byte and the DIB size as a literal number. The existing file stays as the first row, with the same expectations as before: Opaque0 is 0x00100810, Opaque1 is 0x00040001, and the key is that of a 4-bit DIB of 16 by 8.

The sizes follow from the documented shape of the icon image: a 40-byte header, a full palette, colour rows and mask rows, with rows padded to 4 bytes. The first file gives 40 + 64 + 64 + 32 = 200. The 24-bit file of 5 by 3 has rows of 15 bytes padded to 16, so it gives 40 + 48 + 12 = 100. Today a DibBytes that skipped the colour row padding would pass, because BytesInRes would follow it; with the literal, 97 instead of 100 fails. Both DibBytes and BytesInRes are held to the same number, so their agreement is still proved.

The 256 by 256 file at 8 bits is the edge case of the table. Neither side fits in a byte and neither does a count of 256 colours, so all three are written as 0 and Opaque0 is 0, while the key still holds the full 256. Its DIB takes 40 + 1024 + 65536 + 8192 = 74792 bytes. The 32-bit file uses a 124-byte header with bitfields, which is how painting programs save alpha, and its DIB of 9640 bytes confirms that the size counts the 40-byte header to be made and not the one in the file.

For containers I keep one loop and let a small case table name the type, the images and the layout. A separate icon test would repeat the comparison of stored entries field by field. The icon images share their data with the cursor images, so the expected keys and bit counts serve both kinds; only bytes 0 to 7 of each entry differ. I give the icons sound planes and bit counts through IconDirBytes, because an icon entry with a hotspot in those bytes would be an odd file to use as the ordinary example. The cursor cases still prove that the depth comes from the image data, as their entries hold hotspots there.

The loop now also reads an icon file in the plain layout, and the expected Kind comes from the case. For a cursor case the reported type must be kCursor and for an icon case kIcon, so a constant answer of either sort fails. The stored entries, including ImageOffset, are still compared with the bytes of the file itself, which means the new layout needs no offsets written out by hand.

On the refusing side, the neighbouring container cases are all icons. I add a cursor container of no images, and a cursor file cut to kContainerHeadBytes - 1, which is 21 bytes, one short of the header and first entry that every container check reads. Both must yield no images. I do not pin fileType for refused files, because its description speaks only of the kinds that are read, and a test should not invent a promise there.

@@ -19,8 +19,12 @@
 constexpr ContainerType kCursor = ContainerType::Cursor;
 auto CaseName = [](const auto& info) { return std::string(info.param.Name); };
 
-std::optional<std::vector<CandidateImage>> Read(const Bytes& file) {
-  return ReadCandidateImages(ByteSource::OfMemory(file.data(), file.size()));
+// What a file type is set to before a reading. No file here is of this type, and None would not do
+// because it is the right answer for a PNG or BMP: a type left unset has to show.
+constexpr ContainerType kUnset = ContainerType::Animated;
+
+std::optional<std::vector<CandidateImage>> Read(const Bytes& file, ContainerType* fileType = nullptr) {
+  return ReadCandidateImages(ByteSource::OfMemory(file.data(), file.size()), fileType);
 }
 
 Bytes PngFile(uint32_t width, uint32_t height, uint8_t colorType) { return MakeSoundPng(width, height, colorType); }
@@ -36,12 +40,20 @@
     uint32_t Side;
     uint8_t ColorType;
     uint16_t Depth;
+    uint8_t BitDepth = 8;  // bits per channel
   };
-  for (Case c : {Case{256, 6, 32}, Case{48, 2, 24}, Case{16, 3, 8}, Case{300, 0, 32}}) {
-    Bytes file = PngFile(c.Side, c.Side, c.ColorType);
-    std::optional<std::vector<CandidateImage>> images = Read(file);
+  // The depth follows from the colour type alone, so truecolour of 16 bits per channel is 24 too.
+  for (Case c : {Case{256, 6, 32}, Case{48, 2, 24}, Case{16, 3, 8}, Case{300, 0, 32}, Case{40, 4, 32},
+                 Case{20, 2, 24, 16}}) {
+    Bytes file = MakeSoundPng(c.Side, c.Side, c.ColorType, c.BitDepth);
+    ContainerType type = kUnset;
+    std::optional<std::vector<CandidateImage>> images = Read(file, &type);
     ASSERT_TRUE(images && images->size() == 1) << c.Side;
+    EXPECT_TRUE(Read(file)) << c.Side;
+    EXPECT_EQ(type, ContainerType::None) << c.Side;
     const CandidateImage& image = images->front();
+    EXPECT_EQ(image.Kind, kIcon) << c.Side;
+    EXPECT_EQ(image.BitCount, c.Depth) << c.Side;
     // A directory entry has one byte per side and writes 256 as 0; the image of side 300 gets 0 as
     // well. Its key still holds the full 300.
     uint8_t side = c.Side >= 256 ? 0 : uint8_t(c.Side);
@@ -57,17 +69,37 @@
 }
 
 TEST(CandidateImageTest, ABmpFileIsOneImageMadeAnew) {
-  std::optional<std::vector<CandidateImage>> images = Read(MakeBmp(Bmp(16, -8, 4)));
-  ASSERT_TRUE(images && images->size() == 1);
-  const CandidateImage& image = images->front();
-  // The third byte is the colour count, 16 for 4 bits. The height is 8 although the file stores -8
-  // for its top-down rows.
-  EXPECT_EQ(image.Dir.Opaque0, 16u | 8u << 8 | 16u << 16);
-  EXPECT_EQ(image.Dir.Opaque1, 1u | 4u << 16);
-  EXPECT_EQ(image.Key, DibKey(4, 16, 8));
-  ASSERT_TRUE(image.Bitmap);
-  // The size is that of the DIB to be made, not of the BMP file it is made from.
-  EXPECT_EQ(image.Dir.BytesInRes, image.Bitmap->DibBytes());
+  struct Case {
+    BmpRecipe File;
+    uint32_t Colours;   // the entry's third byte; 0 for 256 colours and for no palette
+    uint32_t DibBytes;  // header of 40, full palette, colour rows and mask rows padded to 4 bytes
+  };
+  // The first is 40 + 16 * 4 + 8 * 8 + 8 * 4 = 200 bytes. The last has a header of 124 bytes in the
+  // file, but its DIB gets one of 40.
+  for (const Case& c : {Case{Bmp(16, -8, 4), 16, 200}, Case{Bmp(10, 5, 1), 2, 88},
+                        Case{Bmp(256, 256, 8), 0, 74792}, Case{Bmp(5, 3, 24), 0, 100},
+                        Case{Bmp(48, 48, 32, 124, 3), 0, 9640}}) {
+    SCOPED_TRACE(c.File.BitCount);
+    Bytes file = MakeBmp(c.File);
+    ContainerType type = kUnset;
+    std::optional<std::vector<CandidateImage>> images = Read(file, &type);
+    ASSERT_TRUE(images && images->size() == 1);
+    EXPECT_TRUE(Read(file));
+    EXPECT_EQ(type, ContainerType::None);
+    const CandidateImage& image = images->front();
+    // The height is positive even where the file stores a negative one for its top-down rows.
+    uint32_t width = uint32_t(c.File.Width);
+    uint32_t height = uint32_t(c.File.Height < 0 ? -c.File.Height : c.File.Height);
+    EXPECT_EQ(image.Dir.Opaque0, (width & 0xFF) | (height & 0xFF) << 8 | c.Colours << 16);
+    EXPECT_EQ(image.Dir.Opaque1, 1u | uint32_t(c.File.BitCount) << 16);
+    EXPECT_EQ(image.Key, DibKey(c.File.BitCount, width, height));
+    EXPECT_EQ(image.Kind, kIcon);
+    EXPECT_EQ(image.BitCount, c.File.BitCount);
+    ASSERT_TRUE(image.Bitmap);
+    // The size is that of the DIB to be made, not of the BMP file it is made from.
+    EXPECT_EQ(image.Bitmap->DibBytes(), c.DibBytes);
+    EXPECT_EQ(image.Dir.BytesInRes, c.DibBytes);
+  }
 }
 
 // Padded and wholly reordered files too: the plug-in opens them, so it packs from them.
@@ -77,15 +109,34 @@
   FixtureImage dib{MakeDib(32, 32, 8), CursorDirBytes(32, 32, 3, 4)};
   FixtureImage png{PngFile(256, 256, 6), CursorDirBytes(0, 0, 9, 9)};
   FixtureImage second{PngFile(64, 64, 2), CursorDirBytes(64, 64, 1, 2)};
-  ContainerLayout reversed, padded;
+  // The same images with the entries an icon file has for them.
+  std::vector<FixtureImage> cursors = {dib, png, second};
+  std::vector<FixtureImage> icons = cursors;
+  icons[0].DirBytes = IconDirBytes(32, 32, 8);
+  icons[1].DirBytes = IconDirBytes(256, 256, 32);
+  icons[2].DirBytes = IconDirBytes(64, 64, 24);
+  ContainerLayout plain, reversed, padded;
   reversed.ReverseData = true;
   padded.ReverseAll = true;
   padded.PadAfterDirectory = 7;
-  for (const ContainerLayout& layout : {reversed, padded}) {
-    SCOPED_TRACE(layout.ReverseAll ? "padded" : "reversed");
-    Bytes file = MakeContainer(kCursor, {dib, png, second}, layout);
-    std::optional<std::vector<CandidateImage>> images = Read(file);
+  struct Case {
+    const char* Name;
+    ContainerType Type;
+    const std::vector<FixtureImage>& Images;
+    ContainerLayout Layout;
+  };
+  for (const Case& c : {Case{"cursor, reversed", kCursor, cursors, reversed},
+                        Case{"cursor, padded", kCursor, cursors, padded},
+                        Case{"icon, plain", kIcon, icons, plain},
+                        Case{"icon, reversed", kIcon, icons, reversed},
+                        Case{"icon, padded", kIcon, icons, padded}}) {
+    SCOPED_TRACE(c.Name);
+    Bytes file = MakeContainer(c.Type, c.Images, c.Layout);
+    ContainerType type = kUnset;
+    std::optional<std::vector<CandidateImage>> images = Read(file, &type);
     ASSERT_TRUE(images && images->size() == 3);
+    EXPECT_TRUE(Read(file));
+    EXPECT_EQ(type, c.Type);
     std::vector<ImageKey> keys = {DibKey(8, 32, 32), DibKey(32, 256, 256), DibKey(24, 64, 64)};
     std::vector<uint16_t> bits = {8, 32, 24};
     for (size_t i = 0; i < 3; ++i) {
@@ -94,7 +145,7 @@
       // 6 + 32 = 38.
       IconDirEntry stored = IconDirEntry::Load(file.data() + 6 + 16 * i);
       EXPECT_EQ(image.Key, keys[i]) << i;
-      EXPECT_EQ(image.Kind, kCursor) << i;
+      EXPECT_EQ(image.Kind, c.Type) << i;
       EXPECT_EQ(image.BitCount, bits[i]) << i;
       EXPECT_EQ(image.Dir.Opaque0, stored.Opaque0) << i;
       EXPECT_EQ(image.Dir.Opaque1, stored.Opaque1) << i;
@@ -172,6 +223,8 @@
                       BadCase{"BmpRle", PatchedBytes(MakeBmp({}), 30, {1})},
                       BadCase{"BmpTooWide", MakeBmp({300, 2, 24})},
                       BadCase{"IconOfNoImages", MakeEmptyContainer(kIcon)},
+                      BadCase{"CursorOfNoImages", MakeEmptyContainer(kCursor)},
+                      BadCase{"CursorHeadCut", FirstBytes(CursorFile(32, 8), kContainerHeadBytes - 1)},
                       BadCase{"IconPointingPastItsEnd", IconPointingPastItsEnd()},
                       BadCase{"IconSizedPastItsEnd", IconSizedPastItsEnd()},
                       BadCase{"IconDirectoryCut",
